When the last product using a shared library is removed, the remover always reports that the library "is no longer used and was removed". It says so even when a file of the library could not be deleted or was skipped, so the user is told the opposite of what is on disk. In that case the message should say that the library is no longer used and name the files that stay. The raster and system libraries also go through two near-identical blocks, which should become one path. Results, exit codes and registry handling should stay as they are.

The shared step handles two libraries, one after the other. For each it takes the product out of a reference list. If the list ends up empty, it deletes the files named in the record's `Files` value, drops the record and shows text 11231. If other users are left, it shows text 11230 with the remaining list. Both branches end in an unconditional message, and the 11231 one is wrong whenever a deletion did not happen.

The cause is in `drop_files`. It is a lambda that returns nothing and only raises the outer `result` to `kCompleteWithErrors` when `DeleteOneFile` gives anything but `kComplete`. The code after it never looks at that result before showing 11231, so a file the user chose to ignore in the error box is still announced as removed a moment later.

Two quieter cases do not even touch `result`. A path that `deliver::UnderPrefix` rejects is passed over without a word. A path that the fence refuses is skipped and noted by `DeleteOneFile`, which then counts it as complete. In both cases the file can still be on disk while the message claims the library is gone. Testing `result` alone would therefore fix only the case of a failed deletion.

What the message needs is the list of files that are still there, whatever the reason. So I collect paths while walking `Files`: a path goes on the list when its deletion failed, or when `lstat` still finds something at it afterwards. I use `lstat` because a shared library name is often a symbolic link, and a dangling link left behind is still an entry that stays. Keeping the failure as a separate condition matters too: if the folder cannot be searched, `lstat` fails as well, and the check on its own would take the file for gone.

Take a raster record whose `Files` is `/opt/apps/common/librastkit.so`, whose only user is the product being removed, and whose file cannot be unlinked. If the user ignores the error, the present lines set `result` to `kCompleteWithErrors`, which is 1, and then say that `librastkit.so` is no longer used and was removed. With the change the result is still 1, but the message says the library is no longer used and lists `/opt/apps/common/librastkit.so` as a file that stays.

Take a second record whose `Files` is `/opt/apps/lib/libsplinekit.so;/srv/other/libsplinekit.so` under the prefix `/opt/apps`, with both files present. Today the first is deleted, the second is passed over, and 11231 is shown. Afterwards the same single file is deleted and the result is still `kComplete`, but the message names `/srv/other/libsplinekit.so`. If that second path does not exist, nothing stays and 11231 is correct, so it is still shown.

I need a new text for this, and number 11235 sits free between 11234 and 11240 in the program's own table. `LoadText` probably falls back to that table when a language bundle has no such string, as the comment on the table suggests, so an older bundle would give the English sentence rather than an empty one. The list in the message goes through `path_list`, which already formats such lists for the skipped entries.

Patching the message in place would mean writing the same correction twice, because the raster and system blocks repeat each other almost step for step. That repetition is a weakness of its own, since any later change has to be made in both. I prefer one function, `remove_shared_library`, driven by a small `SharedLibrary` description that holds the name shown in messages, the record key and whether it is the raster library.

The blocks do differ in two ways, and I want those differences to be visible rather than smoothed over. The raster list is maintained by `deliver::RegRemoveRKL`, while the system list is edited with `removeFromRegValue` and written back only when somebody is left. The raster library also takes the environment file's lines and the `Common` value with it. One flag covers both, and I see no reason for a more general mechanism with callbacks when there are two libraries.

I considered keeping the component record when files stay, so that a later removal could try again. That would change what is left in the registry and would probably keep the vendor key and the store alive after the last product, which the rest of the step tries to avoid. The request is about telling the truth, so the record still goes, and naming the files lets the user deal with them by hand.

The result rules stay exactly as they are. Any failed deletion becomes `kCompleteWithErrors`, an Abort answer included, because the present lambda maps every value other than `kComplete` to it. A silent removal that meets such a failure therefore keeps its exit code. The two libraries' results are combined with `std::max`, which is enough because each call returns only `kComplete` or `kCompleteWithErrors`.

The order of effects matters as well. The `Files` value must be read before `TSDKDeleteRegKey` takes the record away, and the environment lines and `Common` go after that, as today. The raster library comes before the system library. When a library is still in use, its files are not touched and 11230 shows the same list as before. A library without a `RefList` value is passed over silently, also as before.

Further down in the same function, the folder list `made` is sorted by descending path length in two places, with the same comparator written out each time. Since I am rewriting this step to say each thing once, I give that ordering a name, `sort_deepest_first`, and use it in both places. The comparator is unchanged, so folders are still tried with the longest path first, and the removal loops around it stay as they are.

A test should pin down four outcomes. A library whose files all go still yields 11231. A file whose deletion fails and is ignored yields the new text with its path, and the result is `kCompleteWithErrors`. A recorded file outside the prefix that exists is left alone and named, with the result unchanged. A library with another user yields 11230 with the remaining list and keeps its files. Running the failure case for both libraries also guards the shared path against drifting back into two.

@@ -69,6 +69,7 @@
       {11232, "The Remove process left these files in the product directory; the installation did not make them:%n%n%1!s!"},
       {11233, "The Remove process did not delete these entries of the installation's record, which lie outside the installation's folders or are reached through a symbolic link:%n%n%1!s!"},
       {11234, "The Remove process finished undoing an interrupted installation in %1!s!."},
+      {11235, "The shared library %1!s! is no longer used, but these files of it stay:%n%n%2!s!"},
       {11240, "The switch may also be written %1!s!%2!s!.  The options --user, --prefix FOLDER, --datadir FOLDER and --sysconfdir FOLDER, given before it, name the installation's scope (by default the one its MANIFEST.TXT records).%n%nExit codes: 0 done (interactive: whatever the result), 2 no right to change the installation, 4 a usage or rights message left open for 10 seconds, 5 a usage error, 6 silent removal complete with errors, 7 silent removal aborted, 8 silent removal aborted with system errors."},
   };
   return t;
@@ -490,51 +491,84 @@
   return remembered;
 }
 
+namespace {
+// A library the products share: its name in the messages and the component
+// record that lists its users ("RefList") and its files ("Files").
+struct SharedLibrary {
+  const char* name;
+  std::string record;
+  bool raster;   // the raster library: its list is kept by RegRemoveRKL, and
+                 // the environment file and the "Common" value go with it
+};
+
+// Takes `entry` out of the library's reference list. `users` holds the list
+// and receives who is left; true when nobody is.
+bool release_library(const SharedLibrary& lib, const std::string& entry, std::string& users) {
+  const reg::Hive h = g_scope.hive();
+  if (lib.raster) {
+    if (deliver::RegRemoveRKL(entry)) return true;
+    users = tsdk::TSDKQueryRegValue(h, lib.record, "RefList", nullptr).value_or("");
+    return false;
+  }
+  deliver::removeFromRegValue(users, entry);
+  if (users.empty()) return true;
+  reg::Key k;
+  if (reg::Key::open(h, lib.record, k) == reg::kOk) k.set_string("RefList", users);
+  return false;
+}
+
+// Deletes the files the library's record names, only those inside the
+// prefix; `left` receives the ones that stay, for whatever reason.
+int delete_library_files(const SharedLibrary& lib, std::vector<std::string>& left) {
+  int result = kComplete;
+  std::stringstream files(tsdk::TSDKQueryRegValue(g_scope.hive(), lib.record, "Files", nullptr).value_or(""));
+  for (std::string f; std::getline(files, f, ';');) {
+    if (f.empty()) continue;
+    const bool failed = deliver::UnderPrefix(f) && DeleteOneFile(f) != kComplete;
+    if (failed) result = kCompleteWithErrors;
+    struct stat st;
+    if (failed || lstat(f.c_str(), &st) == 0) left.push_back(f);
+  }
+  return result;
+}
+
+// Drops the product from one library's users; the last one takes the
+// library with it.
+int remove_shared_library(const SharedLibrary& lib, const std::string& entry) {
+  const reg::Hive h = g_scope.hive();
+  const auto list = tsdk::TSDKQueryRegValue(h, lib.record, "RefList", nullptr);
+  if (!list) return kComplete;
+  std::string users = *list;
+  if (!release_library(lib, entry, users)) {
+    show(FormatText(11230, {lib.name, users}));
+    return kComplete;
+  }
+  std::vector<std::string> left;
+  const int result = delete_library_files(lib, left);
+  tsdk::TSDKDeleteRegKey(h, lib.record, "");
+  if (lib.raster) {
+    deliver::RemoveEnvironmentLines(g_scope);
+    tsdk::TSDKDeleteRegValue(h, "Software\\Torvane", "Common");
+  }
+  show(left.empty() ? FormatText(11231, {lib.name}) : FormatText(11235, {lib.name, path_list(left)}));
+  return result;
+}
+
+// Longest paths first, so that a folder comes after those inside it.
+void sort_deepest_first(std::vector<std::string>& folders) {
+  std::sort(folders.begin(), folders.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+}
+}  // namespace
+
 int RemoveSharedComponents(const std::vector<setup::JournalEntry>& manifest) {
   deliver::g_scope = g_scope;
   const reg::Hive h = g_scope.hive();
   const std::string entry = g_product + "\\CurrentVersion";
   g_fence = deliver::InstallationFence(g_scope, g_product, deliver::FenceKind::kShared);
-  int result = kComplete;
-  auto drop_files = [&](const std::string& key) {
-    reg::Type t;
-    auto files = tsdk::TSDKQueryRegValue(h, key, "Files", &t);
-    if (!files) return;
-    std::stringstream ss(*files);
-    for (std::string f; std::getline(ss, f, ';');) {
-      // Only files inside the prefix are deleted.
-      if (!f.empty() && deliver::UnderPrefix(f) && DeleteOneFile(f) != kComplete) result = kCompleteWithErrors;
-    }
-  };
-  // The raster library.
-  const std::string rkl = deliver::RklRecordKey();
-  if (tsdk::TSDKQueryRegValue(h, rkl, "RefList", nullptr)) {
-    if (deliver::RegRemoveRKL(entry)) {
-      drop_files(rkl);
-      tsdk::TSDKDeleteRegKey(h, rkl, "");
-      deliver::RemoveEnvironmentLines(g_scope);
-      tsdk::TSDKDeleteRegValue(h, "Software\\Torvane", "Common");
-      show(FormatText(11231, {"librastkit.so"}));
-    } else {
-      auto users = tsdk::TSDKQueryRegValue(h, rkl, "RefList", nullptr);
-      show(FormatText(11230, {"librastkit.so", users ? *users : ""}));
-    }
-  }
-  // The system library.
-  const std::string spk = deliver::SplineRecordKey();
-  if (auto list = tsdk::TSDKQueryRegValue(h, spk, "RefList", nullptr)) {
-    std::string l = *list;
-    deliver::removeFromRegValue(l, entry);
-    if (l.empty()) {
-      drop_files(spk);
-      tsdk::TSDKDeleteRegKey(h, spk, "");
-      show(FormatText(11231, {"libsplinekit.so"}));
-    } else {
-      reg::Key k;
-      if (reg::Key::open(h, spk, k) == reg::kOk) k.set_string("RefList", l);
-      show(FormatText(11230, {"libsplinekit.so", l}));
-    }
-  }
+  // The raster library, then the system library.
+  int result = remove_shared_library({"librastkit.so", deliver::RklRecordKey(), true}, entry);
+  result = std::max(result, remove_shared_library({"libsplinekit.so", deliver::SplineRecordKey(), false}, entry));
   // Emptied shared folders and keys: those this installation made, then the
   // prefix's own folders and the vendor keys, which the last product takes.
   for (const std::string& d : {g_scope.shared_folder(), g_scope.lib_folder(), g_scope.bin_folder()})
@@ -564,7 +598,7 @@
   // An empty registry store goes too, and with it the folders made for it.
   if (reg::remove_empty_store(h) == reg::kOk) {
     made.insert(made.end(), kept.begin(), kept.end());
-    std::sort(made.begin(), made.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    sort_deepest_first(made);
     for (const auto& d : made) g_fence.remove_folder(d);
   }
   // The removal is through: its journal goes, and then the folders that
@@ -572,7 +606,7 @@
   ::unlink(RemovalJournalPath().c_str());
   ::unlink((RemovalJournalPath() + ".new").c_str());
   made.push_back(g_scope.prefix);
-  std::sort(made.begin(), made.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  sort_deepest_first(made);
   for (const auto& d : made)
     if (dir_empty(d)) g_fence.remove_folder(d);
   return result;
